The channel view tests mostly check what an operation writes and say little about what it must leave alone. Recording starts from an empty view, so nothing shows that old channels go. Refused builds are checked on only part of the view, and the blind paste only through its message. Record, modify and report also share one test, as do the clipboard and the grand master exclusion.

Please give these operations separate tests with a known starting state. They should check the views, levels and exclusions that must stay, and all present checks must be kept.

The tests for recording, modifying and reporting a selection run as one sequence in a single test, and the clipboard shares another test with the grand master exclusion. Both follow the same pattern: fill some tables, call an operation, and compare the list or buffer it writes. What is mostly missing is the other half of the contract, namely that the operation leaves the remaining tables as they were. An operation that wrote too much would pass many of these checks.

Recording shows the gap clearly. The comment says that record replaces a view with the selection, but view 2 is recorded right after SetUp has called reset_channel_views_tables, so it has no earlier channels to lose. With the selection 5, 3, 9 the expected list is 3, 5, 9. A version of record_selection_in that only merged the selection into the view would produce exactly that list and pass.

If view 2 starts as 1, 9, 40 instead, the two behaviours separate. A replacing record still gives 3, 5, 9, while a merging one would give 1, 3, 5, 9, 40 and fail. Channel 9 is deliberately in both sets, because a record that toggled instead of replacing would drop it. The expected result itself does not change; only the starting state becomes strong enough to test what the comment already promises.

Modify and record should also stay within the view they are given. I put channels of the selection into view 1 before each call and require that view 1 is the same afterwards. This is the real difference from report, whose comment says that it takes the selection out of the other views. Without such a check, a record or modify that behaved like report towards the other views would go unnoticed.

For report, the checks on views 1, 5, 6 and 0 remain as they are. I add view 3 with channels 4 and 9, neither of which is in the selection 2, 7, so nothing about that view may change. View 0 is compared more fully as well: today only its list is read, although the message says that it is never touched. Its count, its number of lines and its name belong to that claim too.

A view is spread over several tables: the row in Channel_View_ROUTING, channel_number_in_View, channel_number_of_lines and channel_view_Name. Comparing them by hand in each test would be long, and it would be easy to forget one. I therefore want a small snapshot of one view, taken before the call, and one helper that compares the view with it afterwards. The helper puts the view number into each failure message, because a test may compare more than one view.

The snapshot copies the whole row of NB_CHANNEL_ROWS entries instead of using view_list. A list read only up to its first 0 hides anything stored behind that 0, and a stray write there is exactly the kind of damage an unchanged check should find. The name is copied into a std::string, since keeping a pointer to the table would compare the table with itself. That is the only reason for the new standard header.

The two refused builds gain the most from this helper. For memory index 130, the comment says that nothing changes, but the check after the call reads only the list. For fader 49, the comment says that both the name and the list must stay, yet the check after the call reads only the name "Fader 5". If the refused call emptied the row of view 8 and kept its name, the present check would pass. A snapshot taken just before each call covers the list, the count, the lines and the name together.

I take these snapshots inside the existing build test, because the views have just been filled by accepted builds and the refusal follows at once. A separate test would have to rebuild that state without showing anything more. The direct name and list checks stay beside the snapshots: they state the expected content, whereas a snapshot states only that the content did not move.

The blind half of the clipboard test is the weakest part. It sets bufferBlind[9] to 33, copies, pastes, and then checks only the message ending in "Blind". A paste that wrote nothing would leave 33 in place, and one that wrote 0 would not be noticed either. Setting bufferBlind[9] back to 0 between the copy and the paste makes the level meaningful: 33 can then be there only because the clipboard brought it back.

Each paste also has a buffer that it must not reach. After the stage paste, bufferSaisie[4] and bufferSaisie[5] are 60 and 70 as before, and bufferBlind[4] and bufferBlind[5] should still be 0. After the blind paste, bufferSaisie[9] should still be 0. I rely here on index_blind selecting one target buffer, which the two different messages and the declaration of the flag support.

The exclusion check selects channels 2 and 3 but looks only at channel 2. I check both after each call, and I mark channel 4 as excluded beforehand without selecting it. Channels 2 and 3 should go from false to true and back to false, while channel 4 stays true throughout. An operation that cleared the whole table on its second call would pass today and fail on channel 4. I do not test a selection that mixes excluded and included channels, since the present checks do not settle that result.

Separate tests need a starting state that does not depend on their order. SetUp resets the views, the memories, the selection and the docks, but it leaves the level buffers, index_blind and the exclusion table alone, so the clipboard test sets index_blind itself and trusts the remaining entries to be 0. I clear all of these in SetUp. The blind and exclusion tests also leave global state switched on, and other tests probably share the process, so a TearDown switches index_blind off and empties the exclusion table.

Splitting the tests also makes failures easier to read. The record check uses ASSERT_FALSE on the selection, so a failure there currently ends the test before modify and report are even called. With one test per operation, the test name says which operation broke, and the others still run. No present expectation is dropped or loosened; the old checks move with their operation, and the new ones stand next to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channels/channel_views.h"
@@ -34,6 +35,29 @@
     for (size_t i = 0; i < channels.size(); i++)
         Channel_View_ROUTING[v][i] = channels[i];
     count_number_of_channels_in_view(v);
+}
+
+// All that one view holds. The row is kept whole, so a stray entry behind the first 0 shows too.
+struct ViewSnapshot {
+    int view;
+    std::vector<int> row;
+    int count, lines;
+    std::string name;
+};
+
+ViewSnapshot snapshot_of(int v) {
+    const int* row = Channel_View_ROUTING[v];
+    return {v, std::vector<int>(row, row + NB_CHANNEL_ROWS), channel_number_in_View[v],
+            channel_number_of_lines[v], channel_view_Name[v]};
+}
+
+// For a view that the operation under test must leave alone.
+void expect_unchanged(const ViewSnapshot& before) {
+    const ViewSnapshot now = snapshot_of(before.view);
+    EXPECT_EQ(now.row, before.row) << "view " << before.view;
+    EXPECT_EQ(now.count, before.count) << "view " << before.view;
+    EXPECT_EQ(now.lines, before.lines) << "view " << before.view;
+    EXPECT_EQ(now.name, before.name) << "view " << before.view;
 }
 
 // Replaces the whole selection instead of adding to it; an empty list clears it.
@@ -54,6 +78,18 @@
         for (int d = 0; d < NB_CHANNEL_ROWS; d++)
             Patch[d] = d;
         ClassicalChannelView = true;
+        index_blind = false;
+        std::memset(bufferSaisie, 0, sizeof bufferSaisie);
+        std::memset(bufferBlind, 0, sizeof bufferBlind);
+        std::memset(bufferSequenciel, 0, sizeof bufferSequenciel);
+        std::memset(bufferFaders, 0, sizeof bufferFaders);
+        std::memset(Channels_excluded_from_grand_master, 0, sizeof Channels_excluded_from_grand_master);
+    }
+
+    // These are global, so no test may leave them switched on.
+    void TearDown() override {
+        index_blind = false;
+        std::memset(Channels_excluded_from_grand_master, 0, sizeof Channels_excluded_from_grand_master);
     }
 };
 
@@ -74,25 +110,43 @@
     }
 }
 
-// Record replaces a view with the selection in ascending order. Modify toggles: channel 3 was in
-// view 4 and leaves it, channel 4 was not and joins. Report moves the selection into one view and
-// takes it out of the others, except view 0.
-TEST_F(ChannelViews, RecordModifyAndReportTheSelection) {
+// Record replaces a view with the selection in ascending order: 1 and 40 leave view 2, and 9 stays
+// because it is selected. View 1 holds selected channels too and keeps them.
+TEST_F(ChannelViews, RecordReplacesTheViewWithTheSelection) {
+    set_view(1, {3, 5});
+    set_view(2, {1, 9, 40});
+    const ViewSnapshot other = snapshot_of(1);
     select({5, 3, 9});
     record_selection_in(2);
     EXPECT_EQ(view_list(2), (std::vector<int>{3, 5, 9}));
+    expect_unchanged(other);
     for (int c = 0; c < NB_CHANNEL_ROWS; c++)
         ASSERT_FALSE(Selected_Channel[c]) << "the selection is emptied";
-
+}
+
+// Modify toggles: channel 3 was in view 4 and leaves it, channel 4 was not and joins. View 1 holds
+// both and keeps them.
+TEST_F(ChannelViews, ModifyTogglesTheSelectionInOneView) {
+    set_view(1, {3, 4});
     set_view(4, {1, 2, 3});
+    const ViewSnapshot other = snapshot_of(1);
     select({3, 4});
     modify_selection_in(4);
     EXPECT_EQ(view_list(4), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(Selected_Channel[3]) << "modify keeps the selection";
-
+    EXPECT_TRUE(Selected_Channel[4]) << "modify keeps the selection";
+    expect_unchanged(other);
+}
+
+// Report moves the selection into one view and takes it out of the others, except view 0. View 3
+// holds none of the selected channels, so nothing about it changes.
+TEST_F(ChannelViews, ReportMovesTheSelectionIntoOneView) {
     set_view(0, {2, 7, 8});
     set_view(1, {1, 2, 3, 7});
+    set_view(3, {4, 9});
     set_view(6, {7, 20});
+    const ViewSnapshot patched = snapshot_of(0);
+    const ViewSnapshot without_selected = snapshot_of(3);
     select({2, 7});
     report_selection_in(5);
     EXPECT_EQ(view_list(5), (std::vector<int>{2, 7}));
@@ -101,6 +155,8 @@
     EXPECT_EQ(channel_number_in_View[1], 2);
     EXPECT_EQ(view_list(6), (std::vector<int>{20}));
     EXPECT_EQ(view_list(0), (std::vector<int>{2, 7, 8})) << "view 0 is never touched";
+    expect_unchanged(patched);
+    expect_unchanged(without_selected);
 }
 
 // The whole row is scanned, not just the part before the first 0, so entries behind gaps at
@@ -125,7 +181,9 @@
     build_preset_view_from_mem(125, 3);
     EXPECT_EQ(view_list(3), (std::vector<int>{1, 512}));
     EXPECT_STREQ(channel_view_Name[3], "Mem 12.5");
+    const ViewSnapshot built_from_mem = snapshot_of(3);
     build_preset_view_from_mem(130, 3); // not existing: nothing changes
+    expect_unchanged(built_from_mem);
     EXPECT_EQ(view_list(3), (std::vector<int>{1, 512}));
 
     FaderDockContains[0][2][10] = 5;
@@ -137,8 +195,10 @@
     build_preset_view_from_fader(5, 8);
     EXPECT_EQ(view_list(8), (std::vector<int>{10}));
     EXPECT_STREQ(channel_view_Name[8], "Fader 5");
-    // One past the 48 faders, so both the name and the list of the call before must stay.
+    // One past the 48 faders, so the whole view must stay as the call before left it.
+    const ViewSnapshot built_from_fader = snapshot_of(8);
     build_preset_view_from_fader(49, 8); // refused
+    expect_unchanged(built_from_fader);
     EXPECT_STREQ(channel_view_Name[8], "Fader 5");
 
     build_preset_view_from_all_faders(9);
@@ -233,8 +293,7 @@
 // Copy keeps the higher of the cue list and fader levels: channel 4 has 10 and 60 and is pasted as
 // 60. The paste goes to the channels that were copied, not to the present selection, so channel 9
 // stays at 0.
-TEST_F(ChannelViews, CopyPasteAndGrandMasterExclusion) {
-    index_blind = false;
+TEST_F(ChannelViews, CopyPasteOnStage) {
     select({4, 5});
     bufferSequenciel[4] = 10;
     bufferFaders[4] = 60;
@@ -247,20 +306,37 @@
     EXPECT_EQ(bufferSaisie[4], 60);
     EXPECT_EQ(bufferSaisie[5], 70);
     EXPECT_EQ(bufferSaisie[9], 0);
-
-    // The same copy and paste now work on the blind buffer, as the message shows.
+    EXPECT_EQ(bufferBlind[4], 0) << "a paste to the stage leaves blind alone";
+    EXPECT_EQ(bufferBlind[5], 0) << "a paste to the stage leaves blind alone";
+}
+
+// The same copy and paste work on the blind buffer when index_blind is on. The level is cleared in
+// between, so the 33 can only come back from the clipboard.
+TEST_F(ChannelViews, CopyPasteInBlind) {
     index_blind = true;
     bufferBlind[9] = 33;
+    select({9});
     channel_copy();
+    bufferBlind[9] = 0;
     channel_paste();
     EXPECT_STREQ(string_Last_Order, ">> Pasted channels from memory to Blind");
-    index_blind = false;
-
+    EXPECT_EQ(bufferBlind[9], 33);
+    EXPECT_EQ(bufferSaisie[9], 0) << "a paste to blind leaves the stage alone";
+}
+
+// The first call excludes the selected channels and the second takes them back. Channel 4 is
+// excluded beforehand and not selected, so it stays excluded.
+TEST_F(ChannelViews, GrandMasterExclusionOfTheSelection) {
+    Channels_excluded_from_grand_master[4] = true;
     select({2, 3});
     exclude_reinclude_channels_from_grand_master_action();
     EXPECT_TRUE(Channels_excluded_from_grand_master[2]);
+    EXPECT_TRUE(Channels_excluded_from_grand_master[3]);
+    EXPECT_TRUE(Channels_excluded_from_grand_master[4]) << "not selected";
     exclude_reinclude_channels_from_grand_master_action();
     EXPECT_FALSE(Channels_excluded_from_grand_master[2]) << "excluding twice re-includes";
+    EXPECT_FALSE(Channels_excluded_from_grand_master[3]) << "excluding twice re-includes";
+    EXPECT_TRUE(Channels_excluded_from_grand_master[4]) << "not selected";
 }
 
 // Channel 8 is in two views, but the search across views counts those that are shown, so it finds
